korvan_clip can write a clip with at most one sound track, although the clip writer supports several. Add a repeatable `--track HZ` option that adds a further sound track with its own tone after the `--tone` one, so multi-track test clips can be made from the command line. Without `--tone`, `--track` should be refused with the usage message.

The usage text offers a single `--tone HZ`, and no option it lists asks for a second sound track. The writer is already capable of more: `CLIPDESC` has `moreTracksHz`, a vector of tones for sound tracks after the first. The gap is therefore only in the command line. Today `--track 880` matches no test in the option loop, falls through to `return Usage()` and exits with 2.

I prefer a separate option to giving `--tone` a second meaning. Repeating `--tone` probably just overwrites `clip.toneHz` now, and turning that into an extra track would change what an existing command line produces. A comma list inside `--tone` has a similar problem, because `atof` stops at the comma and would probably accept such a value as its first number. `--track` takes one value like the other options, so the loop can go on stepping by two. Its condition stores the number in a local `trackHz` and requires it to be above zero, in the same way as the `--repeat` test stores and checks `repeat`. The body then appends the number to `clip.moreTracksHz`.

The header says that the further tracks need `toneHz` set, so `--track` alone would ask for something the writer does not promise. I check this after the loop rather than inside it, so that `--track 880 --tone 440` works as well as the reverse order. A value such as `abc` or `0` gives 0 and still ends in the usage message. The usage text and the comment at the top of the file both have to list the new option.

With `--tone 440 --track 880 --track 1320 out.webm 16,128,128`, the present code prints the usage and returns 2. The new code passes `toneHz` 440 and `moreTracksHz` {880, 1320} to the writer, which should give three sound tracks. With `--track 880 out.webm 16,128,128`, the result stays the usage message and 2, now because of the check after the loop. A test should pin down the track count and order, both option orders, and the refusal without `--tone`.

@@ -1,6 +1,6 @@
 // korvan_clip: writes one film clip of solid-colour frames (each with a bar of the next colour across its top)
-// and an optional sine tone, through the clip writer.
-//   korvan_clip [--size WxH] [--fps N] [--tone HZ] [--channels N] [--repeat N] OUT Y,CB,CR...
+// and an optional sine tone, alone or with further sound tracks of other tones, through the clip writer.
+//   korvan_clip [--size WxH] [--fps N] [--tone HZ] [--track HZ]... [--channels N] [--repeat N] OUT Y,CB,CR...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +14,8 @@
 // a failure in WriteClip exits with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: korvan_clip [--size WxH] [--fps N] [--tone HZ] [--channels N] [--repeat N] OUT "
-                         "Y,CB,CR...\n");
+    std::fprintf(stderr, "usage: korvan_clip [--size WxH] [--fps N] [--tone HZ] [--track HZ]... [--channels N] "
+                         "[--repeat N] OUT Y,CB,CR...\n");
     return 2;
 }
 
@@ -61,8 +61,18 @@
             continue;
         if (option == "--repeat" && (repeat = std::atoi(value)) >= 1)
             continue;
+        // May be given several times: each adds one more sound track after that of --tone.
+        float trackHz = 0.0f;
+        if (option == "--track" && (trackHz = float(std::atof(value))) > 0.0f)
+        {
+            clip.moreTracksHz.push_back(trackHz);
+            continue;
+        }
         return Usage();
     }
+    // Further tracks need a first one. Checked after the loop, so that --track may stand before --tone.
+    if (!clip.moreTracksHz.empty() && clip.toneHz <= 0.0f)
+        return Usage();
     // OUT and at least one colour must remain.
     if (i + 2 > argc)
         return Usage();
